The filter tests leave gaps where a mistake could slip through. They call only the combined tag check, never the separate dimension and keyword checks that the filter header also declares. No test judges height and width while both minimums are on, and none shows that the combined check still rejects when one half passes and the other fails. A minimum or maximum file size is also never tried alone. Please cover these situations, including the boundary values, unknown dimensions and non-numeric sizes. Users can set each limit independently, so the tests should hold each one to its own job.

The existing cases judge the tag filters only through `PassesTagFilters`. In the height loop, each text is passed once as the height and once as the width, with "k.A." standing on the other side. In the keyword loop, both dimensions are "k.A.", so only the address can decide. These are sound checks, but each one isolates a single criterion behind the combined function.

The header also declares `PassesDimensionFilters` and `PassesKeywordFilter` as the two halves of the tag filters. Since they are declared on their own, other code can probably call one without the other. If one half drifts away from the combined check, for example because a rule is changed in only one of them, nothing in these tests notices. The halves therefore need expectations of their own.

The cheapest place for those expectations is inside the loops that already exist. Each loop has a table with the right inputs and a `passes` column, so calling the half next to the combined function reuses both. A separate table for each half would repeat the same values and could fall out of step with the first. With the call inside the loop, a failure also carries the existing `SCOPED_TRACE` text, so the offending height or address is named.

The second gap concerns height and width together. After the height loop, the test saves 0 to `scrFilterH` before it saves -40 to `scrFilterW`, so the width is judged with the height limit off. A mistake that appears only when both limits are active, such as letting an acceptable height settle the answer before the width is looked at, would get through. I want a test that keeps both limits on for its whole table.

With a minimum height of 100 and a minimum width of 40, the pair "100" and "40" must pass, because both values sit exactly on their limits. The pair "100" and "39" must fail, although its height is fine, and "99" and "40" must fail for the opposite reason. The present lines that judge a width of "39" do so with a height of "10%" and the height limit at 0, so they say nothing about these pairs. The new table states all three results directly.

I also add "40" as the height and "100" as the width. This pair would pass if the two limits were exchanged, but it must fail because 40 is below the minimum height. Choosing different limits for the two sides is what makes this case useful. With equal limits, an exchange would go unnoticed.

Unknown dimensions deserve their own rows, because "k.A." passes without being a number. The exemption must cover its own side and no more: "k.A." with "40" passes, while "k.A." with "39" is still rejected, and the same holds the other way round. When both sides are unknown, the pair passes. The table runs through `PassesDimensionFilters` and `PassesTagFilters`, so both have to agree on every pair.

The third gap is the way the combined check joins its halves. In the keyword loop the dimensions always pass, so a rejection there comes from the address. A small test with a minimum height and the keyword "thumb" can vary both sides. A clean address with height "100" passes, the same address with "99" fails, and an address holding the keyword fails even with "100". I include the case where both halves reject as well, so that all four combinations are pinned down. Plain expectations are enough here, because four calls read more easily than another table.

The size check has a similar gap. The comment above the existing size test describes both bounds as inclusive, with 10 KB being 10240 bytes and 20 KB being 20480, and the test ends with both limits at 0. The header says that a stored 0 switches a filter off, so a user can have a minimum without a maximum or the reverse. If an absent maximum were taken as a real limit of 0 KB, every file large enough for the minimum would be rejected, and this user would lose all of them.

For that I use one table with two expected columns, one for a minimum of 10 KB alone and one for a maximum of 20 KB alone. A size of "20481" passes under the minimum alone and fails under the maximum alone, while "10239" does the reverse. The values "10240" and "20480" pass under both, which keeps the inclusive bounds fixed in each mode. The present closing check only shows that "abc" passes when both limits are off, so it does not decide any of these cases.

Text that is not a number also belongs in this table. The existing comment says that such text fails while a limit is set, and the header describes a size that is not a number as rejected. Both the empty text and "abc" should therefore fail with either limit alone. I save both settings explicitly before each call instead of relying on a default, because the loop switches between the two modes and a value left over from the previous call would blur the result.

No filter behaviour needs to change, since every expectation follows from the header's description and from the rules that the comments already state. The opening comment does need to say that the tag checks are covered as a whole and as halves. The new tests follow the file's habits: settings saved through `Key`, a local `Case` struct where there is a table, and limits stored negated. What still has to be checked is that the suite passes against the filter implementation, whose details I infer from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter checks on their own, against settings saved through Key just before each call.
  * It covers whether filters are active at all, the tag checks on height, width and address
- * keywords, and the size check on a probed size. Limits are stored negated, so -100 means 100.
+ * keywords, as a whole and as their two halves, and the size check on a probed size. Limits are
+ * stored negated, so -100 means 100.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         SCOPED_TRACE(c.height);
         EXPECT_EQ(PassesTagFilters(s("http://host/a.jpg"), s(c.height), s("k.A.")), c.passes);
         EXPECT_TRUE(PassesTagFilters(s("http://host/a.jpg"), s("k.A."), s(c.height))); // width is off
+        EXPECT_EQ(PassesDimensionFilters(s(c.height), s("k.A.")), c.passes);
+        EXPECT_TRUE(PassesDimensionFilters(s("k.A."), s(c.height)));
     }
     Key::scrFilterH.save(0);
     Key::scrFilterW.save(-40);
@@ -67,6 +70,29 @@
     // A stored limit that is no number makes the comparison fail, and so rejects.
     Key::scrFilterW.save(s("abc"));
     EXPECT_FALSE(PassesTagFilters(s("http://host/a.jpg"), s("k.A."), s("500")));
+}
+
+// With both minimums on, each side is held to its own limit, and a side that passes does not make
+// up for one that fails. "k.A." excuses only the side it stands on.
+TEST_F(FiltersTest, HeightAndWidthMustEachReachTheirOwnMinimum)
+{
+    Key::scrFilterH.save(-100);
+    Key::scrFilterW.save(-40);
+    struct Case {
+        const char *height;
+        const char *width;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"100", "40", true},  {"99", "40", false},   {"100", "39", false},
+        {"40", "100", false}, {"k.A.", "40", true},  {"k.A.", "39", false},
+        {"100", "k.A.", true}, {"99", "k.A.", false}, {"k.A.", "k.A.", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.height) + " x " + c.width);
+        EXPECT_EQ(PassesDimensionFilters(s(c.height), s(c.width)), c.passes);
+        EXPECT_EQ(PassesTagFilters(s("http://host/a.jpg"), s(c.height), s(c.width)), c.passes);
+    }
 }
 
 // Keywords are split at commas and trimmed, and the empty entry does not reject every address.
@@ -87,7 +113,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(PassesTagFilters(s(c.address), s("k.A."), s("k.A.")), c.passes);
+        EXPECT_EQ(PassesKeywordFilter(s(c.address)), c.passes);
     }
+}
+
+// The whole tag check passes only what both halves pass: a good size does not save an address with
+// a keyword, nor a clean address a size below the minimum.
+TEST_F(FiltersTest, TagFiltersRejectWhatEitherHalfRejects)
+{
+    Key::scrFilterH.save(-100);
+    Key::FilterKeywords.save(s("thumb"));
+    const QString clean = s("http://host/a.jpg");
+    const QString listed = s("http://host/thumb.jpg");
+    EXPECT_TRUE(PassesTagFilters(clean, s("100"), s("k.A.")));
+    EXPECT_FALSE(PassesTagFilters(clean, s("99"), s("k.A.")));
+    EXPECT_FALSE(PassesTagFilters(listed, s("100"), s("k.A.")));
+    EXPECT_FALSE(PassesTagFilters(listed, s("99"), s("k.A.")));
 }
 
 // Sizes are compared in KB of 1024 bytes, with both bounds inclusive: 10 KB is 10240 and 20 KB is
@@ -111,4 +152,28 @@
     Key::scrFilterMax.save(0);
     EXPECT_TRUE(PassesSizeFilters(s("abc")));
 }
+
+// A limit of 0 is off and leaves its side open, while the other limit still judges alone. Text that
+// is not a number fails under either one.
+TEST_F(FiltersTest, OneSizeLimitAloneLeavesTheOtherSideOpen)
+{
+    struct Case {
+        const char *size;
+        bool passesMinimum;
+        bool passesMaximum;
+    };
+    const Case cases[] = {
+        {"10239", false, true}, {"10240", true, true}, {"20480", true, true},
+        {"20481", true, false}, {"", false, false},    {"abc", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        Key::scrFilterMin.save(-10);
+        Key::scrFilterMax.save(0);
+        EXPECT_EQ(PassesSizeFilters(s(c.size)), c.passesMinimum);
+        Key::scrFilterMin.save(0);
+        Key::scrFilterMax.save(-20);
+        EXPECT_EQ(PassesSizeFilters(s(c.size)), c.passesMaximum);
+    }
+}
 } // namespace
